When the animated GIF of a trace is made without a usable run record, because none is kept or because it stopped at its cap, each step draws the whole picture again and has all of its pixels examined. On a large image every frame then costs the full picture, although a step changes only a few cells and ring squares.

Such frames should be redrawn only around what differs from the frame before, as recorded ones already are. The GIF itself must stay the same: the same frames, pixels, delays and failures, with or without a record.

The slow path is the else branch of TraceGif::addFrame(). It redraws incrementally only when the picture exists, k is greater than 0 and k equals shown_ + 1, because only then can record.changedArea(k) name the cells the step touched. In every other case it calls renderRunPicture() and passes picture_.rect() to the encoder as the changed area.

That branch is meant for the first frame, but a closed record lands there as well. While record.isOpen() is false, k is 0, so the test k > 0 fails for each following frame. The class comment says so itself: with no record, or one that stopped at its cap, the picture is drawn whole. The cap exists for long runs on large images, so the cheap path is lost where it matters most.

The cost is paid twice, once for drawing and once in the encoder. GifEncoder::addFrame() compares palette indices row by row over the area it is given, and a full-picture area makes it visit every pixel. It then still finds the small rectangle that really changed, so the output is right and only the work is wasted. This tells me that a tighter area can't alter the file, provided it covers every pixel that changed.

What is missing is a second source for the changed area. Tracer gives me the grid and the disc as they are now, but nothing about how they were at the previous frame. I therefore keep what the picture shows beside the picture: one state per cell, and the ring cells with their places and looks. Comparing the model with that copy yields a CellArea, which is exactly what repaint() already takes.

I considered comparing rendered pictures instead, but that needs the full rendering first, which is the larger half of the waste. Raising the cap or turning recording on is not this writer's decision either, and it would only move the point where the slowdown starts. Comparing the model does read every cell once per frame, but that is one byte per cell through memcmp, far less than filling and outlining a square for each of them.

For the same reason I don't drop the record and always compare. When the record names the area, the frame costs only what the step changed, whatever the image size, and that stays the first choice. The comparison serves the frames the record can't describe: none open, one just begun, or a frame number that doesn't follow the last one drawn.

The copy has to stay current on the recorded path too, otherwise the first frame after the record stops would be compared with an old state. Copying the whole grid each time would spoil the cheap path, so ShownModel::takeArea() copies only the rows and columns of the area just redrawn. An area may reach past the image, since the ring squares can stand outside it, so the bounds are clamped to the grid before any cell is copied. The ring cells are few, and I take them again whole.

The rings need some care in the comparison. A ring square that moves leaves its old place to be restored and takes a new one, so both places go into the area. Hidden ring cells draw nothing, so a hidden cell that moves must not enlarge it; only places where the cell is shown count. If the two lists differ in length, the missing entries are treated as hidden, which is what a default RingCell is. A new grid size makes the copy useless, and then the picture is drawn whole as it is today.

Take a 200 x 200 image with no record open, and a frame after which only the cell at row 5, column 7 has changed while the disc stands still. Under the present lines k is 0, so all 40000 cells are drawn and the whole picture is examined. Under the new lines the comparison skips 199 rows and finds first and last both equal to 7 in row 5. The area is then top 5, left 7, bottom 5, right 7, and only that surrounding is repainted.

If nothing at all changed between two such frames, the area comes out empty. The recorded path can already meet an empty area, so repaint() should simply leave the picture alone and return an empty rectangle; the encoder then receives no rows to look at. It must still write a frame, so that the animation keeps its timing, and this is worth pinning in a test.

The search for the first and last difference in a row already stands in the encoder, written out over x0 and x1 after a memcmp. The model comparison needs the same search over cell states, so I move it into a small template, compareRows(), and use it in both places. For the encoder's row the results are the same: an unchanged row is skipped, and left and right take the same columns. The template compares bytes first, so it asserts that its element type has no padding.

One smaller point lies on the same path. RunRecord counts its frames in 64 bits, while k and shown_ are int. Past the range of int the converted number would turn negative, and the recorded path would be lost from there on. Both become std::int64_t, and the member is renamed recordFrame_, because shown_ now fits the kept model better.

The price is memory: a byte per cell for the life of the writer, recorded or not. The picture holds several bytes for each pixel and a cell probably takes at least one pixel, so the copy should stay well below what is already held. Taking it only once the record has stopped would save that memory, at the cost of one more full drawing and a second mode to reason about. I prefer a copy that always matches the picture.

The most useful test traces the same image three times: with the record, with setRecording(false), and with a cap from setRecordCap() small enough to stop the record midway. The three outputs should be equal byte for byte. The image should make the disc turn, move and leave the grid partly, so that ring squares outside the image are covered. A second test can add two frames without stepping the tracer and check that the GIF still holds both.

@@ -11,7 +11,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <type_traits>
+#include <vector>
 
 namespace disctrace {
 
@@ -33,6 +36,30 @@
 }
 
 QString gifError(int code) { return QString::fromLatin1(GifErrorString(code)); }
+
+// Where two rows of one length differ: the first and the last place, or none.
+struct RowChange {
+    int first = 0;
+    int last = -1;
+    bool none() const { return last < first; }
+};
+
+// Most rows are alike, so they are compared as bytes before the places are
+// looked for.
+template <class T>
+RowChange compareRows(const T* was, const T* now, int length)
+{
+    static_assert(std::has_unique_object_representations_v<T>);
+    RowChange change;
+    if (length <= 0 || std::memcmp(was, now, std::size_t(length) * sizeof(T)) == 0)
+        return change;
+    while (was[change.first] == now[change.first])
+        ++change.first;
+    change.last = length - 1;
+    while (was[change.last] == now[change.last])
+        --change.last;
+    return change;
+}
 
 } // namespace
 
@@ -117,18 +144,13 @@
             row_[std::size_t(x)] = lastIndex;
         }
         unsigned char* kept = indices_.data() + std::size_t(y) * std::size_t(w) + std::size_t(area.left());
-        if (std::memcmp(kept, row_.data(), std::size_t(areaWidth)) == 0)
+        const RowChange change = compareRows<unsigned char>(kept, row_.data(), areaWidth);
+        if (change.none())
             continue;
         top = std::min(top, y);
         bottom = y;
-        int x0 = 0;
-        while (kept[x0] == row_[std::size_t(x0)])
-            ++x0;
-        int x1 = areaWidth - 1;
-        while (kept[x1] == row_[std::size_t(x1)])
-            --x1;
-        left = std::min(left, area.left() + x0);
-        right = std::max(right, area.left() + x1);
+        left = std::min(left, area.left() + change.first);
+        right = std::max(right, area.left() + change.last);
         std::memcpy(kept, row_.data(), std::size_t(areaWidth));
     }
 
@@ -204,28 +226,111 @@
     return r.error;
 }
 
+// What a picture shows of the model, kept beside it: the state of each cell
+// and the ring cells. Comparing the model with it tells what a step changed
+// where no record does.
+class ShownModel {
+public:
+    bool hasSizeOf(const CellGrid& grid) const { return width_ == grid.width() && height_ == grid.height(); }
+
+    // The whole model as it is now.
+    void takeAll(const CellGrid& grid, const Disc& disc)
+    {
+        width_ = grid.width();
+        height_ = grid.height();
+        const CellState* now = grid.states().data();
+        cells_.assign(now, now + grid.cellCount());
+        rings_ = disc.ringCells();
+    }
+
+    // The model as it is now, when no cell outside the area has changed. The
+    // grid has the size kept; the area may reach past it.
+    void takeArea(const CellGrid& grid, const Disc& disc, const CellArea& area)
+    {
+        const int left = std::max(area.left, 0);
+        const int right = std::min(area.right, width_ - 1);
+        const int top = std::max(area.top, 0);
+        const int bottom = std::min(area.bottom, height_ - 1);
+        if (left <= right) {
+            const CellState* now = grid.states().data();
+            for (int row = top; row <= bottom; ++row) {
+                const std::size_t first = rowStart(row) + std::size_t(left);
+                std::copy_n(now + first, right - left + 1, cells_.data() + first);
+            }
+        }
+        rings_ = disc.ringCells();
+    }
+
+    // The cells and the shown ring squares that differ from those kept, in a
+    // grid of the size kept.
+    CellArea changedArea(const CellGrid& grid, const Disc& disc) const
+    {
+        CellArea area;
+        const CellState* now = grid.states().data();
+        for (int row = 0; row < height_; ++row) {
+            const RowChange change = compareRows(cells_.data() + rowStart(row), now + rowStart(row), width_);
+            if (change.none())
+                continue;
+            area.include(row, change.first);
+            area.include(row, change.last);
+        }
+        // A ring square that moved uncovers its old place and covers the new
+        // one; a hidden one does neither.
+        const std::vector<RingCell> rings = disc.ringCells();
+        const std::size_t count = std::max(rings_.size(), rings.size());
+        for (std::size_t i = 0; i < count; ++i) {
+            const RingCell before = i < rings_.size() ? rings_[i] : RingCell{};
+            const RingCell after = i < rings.size() ? rings[i] : RingCell{};
+            if (before == after)
+                continue;
+            if (before.shown())
+                area.include(before.at.row, before.at.col);
+            if (after.shown())
+                area.include(after.at.row, after.at.col);
+        }
+        return area;
+    }
+
+private:
+    std::size_t rowStart(int row) const { return std::size_t(row) * std::size_t(width_); }
+
+    int width_ = 0;
+    int height_ = 0;
+    std::vector<CellState> cells_; // row by row, as the grid's
+    std::vector<RingCell> rings_;
+};
+
 // One picture, kept from frame to frame: after a step the record of the run
 // names the cells and ring squares it changed, and only they are drawn again
 // and handed to the encoder, so a frame costs what the step changed. Without
-// that (no record, or one that stopped at its cap) the picture is drawn
-// whole.
+// that (no record, or one that stopped at its cap) they are found by
+// comparing the model with what the picture shows, a byte a cell. Only the
+// first picture, or one of another size, is drawn whole.
 class TraceGif : public AnimationWriter {
 public:
     explicit TraceGif(long long delayMs) : encoder_(delayMs) {}
     void addFrame(const Tracer& tracer) override
     {
+        const CellGrid& grid = tracer.grid();
+        const Disc& disc = tracer.disc();
         // The record's frame the tracer is at; a frame drawn while none is
         // open stands for frame 0 of the next run's.
         const RunRecord& record = tracer.record();
-        const int k = record.isOpen() ? record.frameCount() - 1 : 0;
+        const std::int64_t k = record.isOpen() ? record.frameCount() - 1 : 0;
         QRect changed;
-        if (!picture_.isNull() && k > 0 && k == shown_ + 1) {
-            changed = repaint(tracer.grid(), tracer.disc(), record.changedArea(k));
+        if (picture_.isNull() || !shown_.hasSizeOf(grid)) {
+            picture_ = renderRunPicture(grid, disc);
+            changed = picture_.rect();
+            shown_.takeAll(grid, disc);
         } else {
-            picture_ = renderRunPicture(tracer.grid(), tracer.disc());
-            changed = picture_.rect();
-        }
-        shown_ = k;
+            // The record names the changes of the frame after the one shown;
+            // any other frame is compared with the picture's model.
+            const bool named = k > 0 && k == recordFrame_ + 1;
+            const CellArea area = named ? record.changedArea(k) : shown_.changedArea(grid, disc);
+            changed = repaint(grid, disc, area);
+            shown_.takeArea(grid, disc, area);
+        }
+        recordFrame_ = k;
         encoder_.addFrame(picture_, changed);
     }
     std::string write(const std::string& path) override { return writeGifBytes(encoder_, path); }
@@ -258,7 +363,8 @@
 
     GifEncoder encoder_;
     QImage picture_;
-    int shown_ = 0; // the record's frame the picture shows
+    ShownModel shown_; // the model as the picture shows it
+    std::int64_t recordFrame_ = 0; // the record's frame the picture shows
 };
 
 } // namespace
